When a fix sentence is judged unusable, the reading says only that it is invalid. It does not say whether too few satellites, a zero quality, a bad hemisphere letter or a missing, garbled or out-of-range coordinate caused it, so a receiver or layout problem is hard to diagnose in the field. Please write the reasons to standard error, naming the field at fault, and say when fixes become usable again. A receiver that keeps failing in the same way must not flood the output, and received positions should stay out of it. The returned readings must not change.

The reader folds several different judgements into one boolean. `satellites`, `quality`, `hemisphere`, `coordinate` and `grid` each set `m_fix.valid` to false, and `read` returns the reading without any record of which of them did so. Whoever looks into a unit that refuses fixes has to take the raw sentence and repeat the checks by hand. The reason is known exactly where the flag is cleared, so that is where I want to capture it.

A reason field in `FixReading` would be the obvious alternative, but it would change a structure that other code consumes, and each consumer would then have to decide what to do with it. What is needed here is a trace for whoever is diagnosing the program, and a line on standard error provides that without touching the returned value. Working the reasons out again after the loop would also be possible, but it would duplicate the conditions, and the two copies could drift apart.

So I route the clearing of the flag through one small member, `fail`. It sets `m_fix.valid` to false and appends a text to `m_faults`, prefixed with the number of the field being handled. The loop in `read` stores `entry.field` in `m_field` before it calls `take`, so the handlers need no additional parameter. The field number also tells latitude from longitude in the handlers that serve both, and it can be counted off directly in the sentence. Because all five handlers use `fail`, an empty `m_faults` means the same as a `valid` that is still true.

I collect all the faults of a sentence and not just the first. A receiver without a fix often leaves several fields empty at once, and a report of only the first would depend on the order of the layout. The full list separates "the receiver has no fix" from "one field number in the layout is wrong", which is the distinction a person in the field most needs.

Volume is the main risk. A receiver under trees can fail in the same way with every sentence, and a line for each one would bury everything else. `report_faults` therefore remembers the last text and returns at once when the new one is equal. When a usable sentence follows a failing one, it writes one line saying that fix sentences are usable again, so that the end of an outage can be seen too. A run of good sentences from the start writes nothing, because the remembered text starts out empty.

The remembered text is `thread_local`. Reading a fix needs no shared state today, and the export of recorded positions calls `read_fix_sentence` as well as the live fix handling. I have not established whether the two ever run on different threads, but a per-thread string makes the question harmless without a lock. If both run on one thread they share the memory, and the worst result is an additional line when they alternate. The same holds for a satellite count that moves between 1 and 2: each change is written, which I accept because the count is useful information.

Take a GGA sentence whose field 8 holds "02", with everything else good. Under the present lines `count` is 2, the test `count <= 2` holds, and `valid` becomes false in silence. Under the new lines the flag ends up the same, and standard error receives "fix sentence refused: field 8: satellite count 2, at least 3 needed". An identical failure straight afterwards writes nothing, and a good sentence after that writes "fix sentence usable again".

Now take a latitude field of "9107.038", which reads as about 91.12 degrees. Today `within_range` rejects it, `degrees` is reset, and the following test clears `valid`, exactly as it would for an empty field. In the new form the two cases are separate branches: an absent result is reported as missing or as not in degrees and minutes, while this one gives "latitude beyond 90 degrees" and is then reset. In both branches `degrees` is empty afterwards and `valid` is false before the text for the status line is chosen, so that text comes out as before.

The messages deliberately leave out what was received in a coordinate or hemisphere field. Positions do not belong in a diagnostic stream, and garbled bytes could upset a terminal. Only the satellite count is printed, and that is an integer already converted. A field that is absent and one that is empty are both called missing. A quality field with other text that converts to 0 is described as reading as 0, which is true of "0" and of garbage alike.

Existing checks on the readings should hold, since each condition that clears `valid` keeps its meaning and each stored value is still set as before. A new test could capture standard error and pin down four things: the field number and reason for a failing sentence, silence when it repeats, the single recovery line, and several faults joined by semicolons in layout order. Such a test should begin with a usable sentence, because the remembered text outlives a single call.

@@ -9,6 +9,7 @@
 #include "gps/fix/fix_sentence.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/fields/sentence_field.h"
 #include "display/status_line/status_texts.h"
@@ -54,6 +55,19 @@
     return std::fabs(degrees) <= (degree_digits == 2 ? 90.0 : 180.0);
 }
 
+// Writes to standard error why a sentence made no usable fix; `faults` is empty for a usable one.
+// Only a change is written: a receiver without a fix fails in the same way sentence after
+// sentence, and a line for each would bury everything else.
+void report_faults(const std::string& faults) {
+    // One per thread, so that readers on different threads need no lock.
+    thread_local std::string last_faults;
+    if (faults == last_faults) return;
+    last_faults = faults;
+    const std::string line =
+        faults.empty() ? "fix sentence usable again\n" : "fix sentence refused: " + faults + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Used once per sentence as a temporary by read_fix_sentence; it keeps references to the sentence
 // and the context, so both must outlive it.
 class SentenceReader {
@@ -64,7 +78,11 @@
         const SentenceFields fields(m_sentence);
         // A field the sentence lacks reaches its handler as nullopt, and each handler decides what
         // that means.
-        for (const FieldEntry& entry : m_c.layout.used()) take(entry.kind, fields.field(entry.field));
+        for (const FieldEntry& entry : m_c.layout.used()) {
+            m_field = entry.field;
+            take(entry.kind, fields.field(entry.field));
+        }
+        report_faults(m_faults);
         return m_fix;
     }
 
@@ -73,6 +91,14 @@
     bool shown() const { return m_c.coordinates_shown && writing(); }
     bool geographic_shown() const { return m_c.coordinate_display == 0 && shown(); }
     void write(StatusField field, std::string text) { m_fix.writes.push_back({field, std::move(text)}); }
+
+    // The one way to clear `valid`, so that no refused sentence goes without a reason. Reasons
+    // leave out received coordinates: positions do not belong in a diagnostic stream.
+    void fail(const std::string& reason) {
+        m_fix.valid = false;
+        if (!m_faults.empty()) m_faults += "; ";
+        m_faults += "field " + std::to_string(m_field) + ": " + reason;
+    }
 
     // Each case returns the void result of its handler, so a kind outside this switch does
     // nothing.
@@ -100,7 +126,10 @@
         // rather than a count.
         const int count = m_c.satellites_fixed ? kSimulatedSatellites : field_integer(field.value_or(""));
         m_fix.satellites = count;
-        if (count <= 2) m_fix.valid = false;
+        if (count <= 2) {
+            fail(field.value_or("").empty() ? "satellite count missing"
+                                            : "satellite count " + std::to_string(count) + ", at least 3 needed");
+        }
         if (writing()) write(StatusField::Satellites, satellites_text(field || m_c.satellites_fixed ? count : 0));
     }
 
@@ -109,7 +138,9 @@
         // A POS mode counts one higher, so that its raw position (mode 0) is judged as AGPS.
         m_fix.quality = m_c.type == GpsSentenceType::Pos ? digit + 1 : digit;
         const bool zero_means_no_fix = m_c.type == GpsSentenceType::GgaGsa || m_c.type == GpsSentenceType::Gga;
-        if (zero_means_no_fix && m_fix.quality == 0) m_fix.valid = false;
+        if (zero_means_no_fix && m_fix.quality == 0) {
+            fail(field.value_or("").empty() ? "quality missing" : "quality reads as 0, no fix");
+        }
         if (!writing()) return;
         if (!field) return write(StatusField::Quality, "");
         // This needs the satellites entry to have been handled already; otherwise the received
@@ -125,7 +156,10 @@
         // Any letter other than the two expected, or a missing field, gives sign 0, which also
         // zeroes the coordinate multiplied by it later.
         sign = letter == positive ? 1 : letter == negative ? -1 : 0;
-        if (sign == 0) m_fix.valid = false;
+        if (sign == 0) {
+            fail(letter == '\0' ? "hemisphere missing"
+                                : std::string("hemisphere is neither ") + positive + " nor " + negative);
+        }
         // The letter is cleared, not shown, once any earlier handler has failed the fix.
         if (geographic_shown()) write(shown_in, m_fix.valid ? std::string(1, letter) : std::string{});
     }
@@ -136,8 +170,12 @@
         // sentence failed.
         m_fix.coordinates = FixCoordinates::Geographic;
         auto degrees = field ? degrees_minutes(*field, degree_digits) : std::nullopt;
-        if (degrees && !within_range(*degrees, degree_digits)) degrees.reset();
-        if (!degrees) m_fix.valid = false;
+        if (!degrees) {
+            fail(field.value_or("").empty() ? "coordinate missing" : "coordinate not in degrees and minutes");
+        } else if (!within_range(*degrees, degree_digits)) {
+            fail(degree_digits == 2 ? "latitude beyond 90 degrees" : "longitude beyond 180 degrees");
+            degrees.reset();
+        }
         if (geographic_shown()) {
             std::string text;
             if (m_fix.valid) text = degree_digits == 2 ? latitude_text(*field) : longitude_text(*field);
@@ -166,7 +204,7 @@
         const auto number = field ? leading_number(*field) : std::nullopt;
         // Returning here writes no status text, so the earlier grid text stays on the status line.
         if (!number || !std::isfinite(*number)) {
-            m_fix.valid = false;
+            fail(field.value_or("").empty() ? "grid value missing" : "grid value is not a finite number");
             return;
         }
         const double metres = to_metres(*number, received_unit());
@@ -203,6 +241,8 @@
     // already, if only through that hemisphere.
     int m_latitude_sign = 0;
     int m_longitude_sign = 0;
+    int m_field = 0;       // the field being handled, 1-based as the layout counts
+    std::string m_faults;  // why `valid` was cleared; empty as long as it is true
 };
 
 }  // namespace
